A failing or replaced callback can disturb the engine that calls it. If the save-state, self-stop, clock-advisory or activity callback throws, the exception travels back into the engine operation that was only passing on news, so a save can be abandoned because a listener failed. Replacing one of these callbacks while an earlier call is still suspended can also destroy the state which that call is using.

For these four callbacks, a failure should be logged as an error naming the notice, and the engine should carry on. A notice under way should finish safely with the callback it started with. Unset callbacks stay unset.

The two notify methods are thin today. `notifySaveState` tests `onSaveStateChange_` and awaits `onSaveStateChange_(saving)`, and `notifySelfStop` does the same with `onSelfStop_` and the reason. The two setters, `setClockAdvisoryCallback` and `setActivityCallback`, move the caller's function straight into `clockAdvisories_` and `activity_`. None of the four has a `catch`, and none keeps the callable alive beyond the object in which it is stored.

The first consequence is about exceptions. A notice is one-way: the engine says that it saves or that it stopped, and it has no use for an answer. Yet whatever the callback throws leaves `notifySaveState` and continues in the code that awaited it. The settings code awaits `notifySaveState(true)` before its save and `notifySaveState(false)` after it, so a listener that throws on the first call can keep the save from happening at all.

Take a callback that throws `std::runtime_error("hub closed")`, and call `notifySaveState(true)`. Under the present lines the runtime error comes out of the `co_await`, and a caller without its own handler goes no further. Under the new lines the same call logs an error with `notice` set to `save state` and `error` set to `hub closed`, and then completes normally. The caller goes on to its real work, and its later `notifySaveState(false)` is still made.

The second consequence is about lifetime, and it is harder to notice. The boot wiring installs lambdas that capture `hub` and return an awaitable. When such a lambda is itself a coroutine, its frame does not own the captures: it reaches them through the closure object, and that closure lives inside the `std::function`. Here that `std::function` is the member. If someone assigns a new callback while the old call is suspended, the closure is destroyed, and the resumed coroutine reads a freed `hub`.

As an example, suppose callback A awaits a timer before it uses its captured `hub`, and callback B is installed during that wait. With the present lines, A resumes with its closure gone, which is undefined behaviour. With the new lines, the call to A runs from a copy in the delivering coroutine's own frame. A therefore finishes with a valid `hub`, and the next notice goes to B. The control strand does not prevent this, because a suspended coroutine lets other work on the same strand run.

Both problems have the same remedy, so I put it in one place: a coroutine template, `deliverNotice`, which takes the callback and the value by value. Parameters of a coroutine live in its frame, so the callable is certain to outlast the awaitable it returned. The `try` block surrounds both the invocation and the `co_await`. This matters because a callable that is not a coroutine can throw before it returns an awaitable at all.

I considered wrapping each caller of the notify methods in its own `try` instead. That would scatter the same decision over the settings, track and device code, and any new caller could forget it. It would also do nothing for the lifetime problem. The notify methods and the setters are the points through which these callbacks pass, so they are the right boundary.

The notify methods no longer need to be coroutines. They can return the awaitable of `deliverNotice` directly, which copies the member at the moment of the call. An unset callback is handled in `deliverNotice`, which returns at once, so the behaviour for that case is what it is now. A side benefit is that these two methods read nothing from the engine once the delivery has begun.

The clock advisory and the activity report need a slightly different shape, because the announcers make the call, not this code. I wrap the callback when it is installed: `containNoticeFailures` returns a function of the same type whose body only calls `deliverNotice`. That wrapper is deliberately an ordinary lambda and not a coroutine. It finishes as soon as it has handed over a copy of the callback, so an announcer may drop the wrapper while the delivery is still suspended.

The wrapper needs one special case. `hasClockAdvisoryCallback` and `hasActivityCallback` report whether a callback is present, and the activity announcer neither sends nor remembers a report without one. A lambda around an empty function would make it look set. So an empty callback must come back as an empty function, and the setters can still be used to clear a callback.

Copying has a cost that I accept. Each delivery copies the `std::function`, which for a captured shared handle means little more than a reference count and perhaps a small allocation, and these notices are not sent from the audio thread. A callback that changes a value captured by copy would lose that change between calls, because each call works on a fresh copy. The callbacks that the boot wiring installs capture a hub handle, so they are not affected.

The handler catches `std::exception` for its text and then everything else, since a listener's exception type is not under the engine's control. An aborted operation inside a callback is caught and logged too. If the surrounding coroutine is itself being cancelled, its next asio wait should probably still report that, so I do not add a separate path for it. The logger's functions are `noexcept`, so reporting a failure is unlikely to become a new one. The overview comment and the one on `notifySaveState` have to say that a failure is contained, because "finished" alone no longer describes when the caller resumes.

Tests should pin down both halves. A throwing save-state callback should leave a settings save completed, with both the `true` and the `false` notices attempted. Throwing clock-advisory and activity callbacks should not make the operation that announces them fail. A callback suspended on a timer should finish with its captured state intact after it has been replaced, and the following notice should reach the replacement. Finally, installing an empty activity callback should leave `hasActivityCallback()` false, and the same should hold for the clock advisory.

@@ -2,11 +2,17 @@
  * Builds the engine with its stores and parts, releases the output unit at the end, and holds the
  * small entry points for callbacks, permission and monitoring. create is the way in: it constructs
  * the engine and then connects the recording fault sink, which needs a shared_ptr to the finished
- * object. Stores the caller leaves out are built on the runtime's blocking executor. The notify
- * methods await callbacks that may be unset, while the monitoring switch lives in the render
- * state.
+ * object. Stores the caller leaves out are built on the runtime's blocking executor. The
+ * save-state, self-stop, clock-advisory and activity callbacks may be unset; each call of one is
+ * awaited on a copy of its own, and a failure is logged here instead of reaching the engine
+ * operation that gave the notice. The monitoring switch lives in the render state.
  */
 #include "engine/audio_engine.hpp"
+
+#include <exception>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 #include "buses/bus_store.hpp"
 #include "common/logging/log.hpp"
@@ -31,6 +37,48 @@
 std::shared_ptr<Store> orDefault(std::shared_ptr<Store> given, Arguments&... arguments) {
   if (given) return given;
   return std::make_shared<Store>(arguments...);
+}
+
+// What the engine calls to pass on one kind of news.
+template <typename Value>
+using NoticeCallback = std::function<AudioEngine::Awaitable<void>(Value)>;
+
+void logNoticeFailure(std::string_view notice, std::string_view error) {
+  Log::audio().error("A notice callback failed, the engine carries on", {{"notice", notice}, {"error", error}});
+}
+
+// Calls `callback` with `value` and completes once it has finished or failed; does nothing for an
+// unset one. A notice asks for no answer, so a failure is logged under the name `notice` and goes
+// no further.
+//
+// The callback is taken by value on purpose. A lambda coroutine reads its captures from the
+// closure inside the std::function, and the owner may replace its function while the call is
+// suspended; the copy in this frame keeps the captures alive until the call is over.
+template <typename Value>
+AudioEngine::Awaitable<void> deliverNotice(NoticeCallback<Value> callback, Value value, std::string_view notice) {
+  if (!callback) co_return;
+  try {
+    // The call itself is inside the try too: a callable that is no coroutine may throw before it
+    // returns an awaitable.
+    co_await callback(std::move(value));
+  } catch (const std::exception& failure) {
+    logNoticeFailure(notice, failure.what());
+  } catch (...) {
+    logNoticeFailure(notice, "not a standard exception");
+  }
+}
+
+// The same protection for a callback that another part keeps and calls. An unset callback stays
+// unset, so that part can still tell that there is none. `notice` must be a string literal: it is
+// kept as a view.
+template <typename Value>
+NoticeCallback<Value> containNoticeFailures(NoticeCallback<Value> callback, std::string_view notice) {
+  if (!callback) return nullptr;
+  // Not a coroutine: it hands a copy to deliverNotice and is done, so it may be replaced while
+  // that delivery is suspended.
+  return [callback = std::move(callback), notice](Value value) {
+    return deliverNotice(callback, std::move(value), notice);
+  };
 }
 
 }  // namespace
@@ -102,21 +150,23 @@
 }
 
 // Does nothing while no callback is set; otherwise the caller resumes only after the callback has
-// finished.
+// finished or failed. A failure is logged and not thrown, so a save never depends on its listener.
 AudioEngine::Awaitable<void> AudioEngine::notifySaveState(bool saving) {
-  if (onSaveStateChange_) co_await onSaveStateChange_(saving);
+  return deliverNotice(onSaveStateChange_, saving, "save state");
 }
 
 AudioEngine::Awaitable<void> AudioEngine::notifySelfStop(EngineStopReason reason) {
-  if (onSelfStop_) co_await onSelfStop_(reason);
+  // As for the save state: awaited to its end, its failure logged and not thrown.
+  return deliverNotice(onSelfStop_, reason, "self stop");
 }
 
 void AudioEngine::setClockAdvisoryCallback(ClockAdvisoryAnnouncer::Callback callback) {
-  clockAdvisories_.setCallback(std::move(callback));
+  // The announcer makes the call, so the protection is put around the callback it is given.
+  clockAdvisories_.setCallback(containNoticeFailures(std::move(callback), "clock advisory"));
 }
 
 void AudioEngine::setActivityCallback(ActivityAnnouncer::Callback callback) {
-  activity_.setCallback(std::move(callback));
+  activity_.setCallback(containNoticeFailures(std::move(callback), "activity"));
 }
 
 bool AudioEngine::monitoringEnabled() const {
